Describe the plane layout of the caller's image records once in the image interface. Today the init calls learn from one helper how many planes a record holds, while IF_isAvailableImageEx works out planar against semi-planar again for itself. The size queries and that check also pass bare numbers such as 5, 11 or 13 to Image_getSize, which tell a reader nothing about the plane or the unit. Whoever touches a format family must keep these places in step by hand. Give the numbers meaningful names and let the init calls and the pitch check share one description. Results must stay exactly as they are.

The interface needs two facts about a format before it can read a caller's record: how many planes the record holds, and how many bytes one row of each plane takes. The present code keeps these facts apart. recordPlanes returns only a count of 3, 2, 1 or 0, and both init calls use it. IF_isAvailableImageEx needs the row bytes, so it takes its own route.

That route starts with a range test on the format, continues with a lambda around Image_getSize, and then branches on Image_isYuvPlanar. A planar format compares pitch1 with kind 7 and pitch2 with kind 10, and any other format that got this far compares pitch1 with kind 13. This repeats the decision that recordPlanes makes, in a different form. The two agree today, but nothing in the code ties them together.

The second weakness is the numbers themselves. The size queries pass 0, 2, 5, 8 and 11 to sizeOf, and the pitch check passes 4, 7, 10 and 13 to Image_getSize. The table in format.h explains them, but a reader of this file has to look each one up. A wrong digit compiles without complaint and still yields a plausible size. For instance, kind 6 in place of 5 returns the rows of plane 1 instead of its bytes.

I want one description per family of formats that answers both questions. A small RecordLayout struct holds planeCount and an array rowKinds, with one entry for the row bytes of each plane. There are four constants of it: packed, semi-planar, planar, and one with no planes for formats that a record cannot describe. The function recordLayout picks one of them, with the same predicates in the same order as recordPlanes, so every format keeps the count it has now.

For the kinds I use an unscoped enum SizeKind with int32_t as its underlying type, and I list only the nine values that this file asks for. Being unscoped, it converts to the int32_t parameter of Image_getSize without a cast. A scoped enum would need a static_cast at both call sites and gain little inside an anonymous namespace. sizeOf takes a SizeKind as its last parameter, so a bare integer there no longer compiles.

A smaller step would be to name the numbers and leave the branch in IF_isAvailableImageEx alone. That helps the reader, but the plane structure would still be decided twice. I could also derive everything from imagePlaneCount, but that count alone does not say whether a record describes the format. The YUV9 formats are the case in point, since image_if.h promises ZELVAN_ERROR_UNSUPPORTED for them. The decision therefore has to stay with the predicates, and recordLayout keeps the final test that separates such formats from the packed ones.

With the layout in hand, the pitch check becomes a loop over the planes. It puts the three pitches into an array, compares each one with the row bytes of its plane, returns 0 at the first pitch that is too small, and returns 1 when the loop ends. The early return for null data, for formats outside the subsampled range and for even widths stays in front of it. That guard matters because the header promises 0 only for odd widths in the planar and semi-planar 4:2:2 and 4:2:0 formats, and a check of every format would break the promise.

Take a record of width 5 in IMAGE_YUV420_PLANAR with pitches 6, 3 and 2. Widths round up to an even number of luma columns, so the rows need 6, 3 and 3 bytes. The present code finds that 6 is not below 6, enters the planar branch, sees that 3 reaches 3 but 2 does not, and returns 0. The loop passes planes 0 and 1, finds 2 below 3 at plane 2, and returns 0 as well. With a third pitch of 3, both forms return 1.

Now take the same width in IMAGE_YUV420_SEMIPLANAR with pitches 6 and 5. The chroma row holds three pairs, which is 6 bytes. The present code skips the planar branch and compares 5 with kind 13, which gives 0. In the new form the semi-planar layout has two planes with kinds kYRowBytes and kUvRowBytes, so the loop stops at plane 1 with 0. It never reads pitch2 for this format, so whatever the caller left there has no influence, just as now.

The YVU semi-planar formats deserve a second look, because Image_isYuvSemiplanar does not cover them. The present pitch check reaches them by falling through to the last return, whereas recordPlanes names Image_isYvuSemiplanar explicitly. recordLayout keeps that explicit test, so both YVU ids inside the range get the two-plane layout. Without it they would drop to the final line of the function and receive a layout that has no planes, and the loop would then accept any pitch.

The init calls change very little. Each takes its count from recordLayout(format).planeCount, and a count of 0 still leads to ZELVAN_ERROR_UNSUPPORTED after the null check. IF_initImage keeps its plane array, and IF_initImageEx keeps its arrays of planes and pitches. The order of errors is therefore the same: null arguments come first and unsupported formats second. I do not add a pitch check to IF_initImageEx, since that would refuse records it passes on today.

The packed layout also carries a row kind, although the pitch check never gets as far as a packed format. I fill it in anyway, because a layout with one plane and no row kind would mislead the next reader. The entries beyond planeCount are value-initialised and never read, and the comment on the struct says so. The comment at the top of the file also has to change, because it should mention the layout and who reads it.

The tests already cover sizes by name, IF_isAvailableImageEx with varied pitches, and the init calls, so they should hold without adjustment. What they should pin down is one case per plane: for each of the six subsampled formats, an odd width with every pitch exact gives 1, and one byte less on any single plane gives 0. An even width with the same short pitches has to keep giving 1. A swapped entry in a layout table would most likely show up there first.

@@ -1,6 +1,8 @@
 /*
  * Adapts the public image interface to Image records. Size queries forward to Image_getSize with a
- * fixed kind for each call. The init calls build records from the caller's plane pointers and
+ * fixed SizeKind for each call. A RecordLayout says for a family of formats which planes a caller's
+ * record holds and which kinds give their row bytes; the init calls and IF_isAvailableImageEx read
+ * it. The init calls build records from the caller's plane pointers and
  * optional pitches, and IF_initImageData copies a record back out. IF_getDisplayMode classifies a
  * pixel count against a descending table of area bounds, and IF_getPixelSize returns the bound of
  * a mode.
@@ -17,17 +19,42 @@
                                   786432,   480000,   307200,   76800,   57600,   25344,   12288};
 constexpr int32_t kModeCount = sizeof(kModeAreas) / sizeof(kModeAreas[0]);
 
-// Planes that the caller's record holds for a format; 0 where its layout can't be told by a record.
-int32_t recordPlanes(int32_t format) {
+// The kinds of Image_getSize that this file asks for. Bytes are those of a whole plane, RowBytes
+// those of one row of it.
+enum SizeKind : int32_t {
+  kAllBytes = 0,
+  kYBytes = 2,
+  kYRowBytes = 4,
+  kUBytes = 5,
+  kURowBytes = 7,
+  kVBytes = 8,
+  kVRowBytes = 10,
+  kUvBytes = 11,
+  kUvRowBytes = 13,
+};
+
+// How a caller's record describes the formats of one family.
+struct RecordLayout {
+  int32_t planeCount;    // 0: the layout can't be told by a record
+  SizeKind rowKinds[3];  // row bytes of each plane; entries from planeCount on mean nothing
+};
+
+constexpr RecordLayout kNoLayout = {0, {}};
+constexpr RecordLayout kPackedLayout = {1, {kYRowBytes}};
+constexpr RecordLayout kSemiplanarLayout = {2, {kYRowBytes, kUvRowBytes}};
+constexpr RecordLayout kPlanarLayout = {3, {kYRowBytes, kURowBytes, kVRowBytes}};
+
+// The layout of the caller's record for a format.
+const RecordLayout& recordLayout(int32_t format) {
   // Planar YUV is tested first and semi-planar next. Any other format with more than one plane
-  // yields 0, which the init calls turn into ZELVAN_ERROR_UNSUPPORTED, and an unknown format
-  // yields 1.
-  if (Image_isYuvPlanar(format) != 0) return 3;
-  if (Image_isYuvSemiplanar(format) != 0 || Image_isYvuSemiplanar(format) != 0) return 2;
-  return isImageFormat(format) && imagePlaneCount(format) > 1 ? 0 : 1;
+  // yields kNoLayout, which the init calls turn into ZELVAN_ERROR_UNSUPPORTED, and an unknown
+  // format yields kPackedLayout.
+  if (Image_isYuvPlanar(format) != 0) return kPlanarLayout;
+  if (Image_isYuvSemiplanar(format) != 0 || Image_isYvuSemiplanar(format) != 0) return kSemiplanarLayout;
+  return isImageFormat(format) && imagePlaneCount(format) > 1 ? kNoLayout : kPackedLayout;
 }
 
-int32_t sizeOf(int32_t width, int32_t height, const char* format, int32_t kind) {
+int32_t sizeOf(int32_t width, int32_t height, const char* format, SizeKind kind) {
   // The format name is turned into a number first; kind chooses which size Image_getSize returns.
   return Image_getSize(width, height, Image_getImageFormat(format), kind);
 }
@@ -35,24 +62,24 @@
 }  // namespace
 
 int32_t IF_getImageSize(int32_t width, int32_t height, const char* format) {
-  return sizeOf(width, height, format, 0);
+  return sizeOf(width, height, format, kAllBytes);
 }
 int32_t IF_getImageSizeY(int32_t width, int32_t height, const char* format) {
-  return sizeOf(width, height, format, 2);
+  return sizeOf(width, height, format, kYBytes);
 }
 int32_t IF_getImageSizeU(int32_t width, int32_t height, const char* format) {
-  return sizeOf(width, height, format, 5);
+  return sizeOf(width, height, format, kUBytes);
 }
 int32_t IF_getImageSizeV(int32_t width, int32_t height, const char* format) {
-  return sizeOf(width, height, format, 8);
+  return sizeOf(width, height, format, kVBytes);
 }
 int32_t IF_getImageSizeUV(int32_t width, int32_t height, const char* format) {
-  return sizeOf(width, height, format, 11);
+  return sizeOf(width, height, format, kUvBytes);
 }
 
 Status IF_initImage(Image* image, const zelvan_ImageData* data, int32_t format) {
   if (image == nullptr || data == nullptr) return ZELVAN_ERROR_PARAM;
-  const int32_t count = recordPlanes(format);
+  const int32_t count = recordLayout(format).planeCount;
   if (count == 0) return ZELVAN_ERROR_UNSUPPORTED;
   void* planes[3] = {data->plane0, data->plane1, data->plane2};
   // A one-plane format passes plane0 itself, and the others pass the three-pointer array.
@@ -61,7 +88,7 @@
 
 Status IF_initImageEx(Image* image, const zelvan_ImageDataEx* data, int32_t format) {
   if (image == nullptr || data == nullptr) return ZELVAN_ERROR_PARAM;
-  const int32_t count = recordPlanes(format);
+  const int32_t count = recordLayout(format).planeCount;
   if (count == 0) return ZELVAN_ERROR_UNSUPPORTED;
   void* const planes[3] = {data->plane0, data->plane1, data->plane2};
   const int32_t pitches[3] = {data->pitch0, data->pitch1, data->pitch2};
@@ -98,10 +125,12 @@
   // reports 1. Otherwise the result is 0 when a pitch is below the one-row size Image_getSize
   // gives for that plane.
   if (data == nullptr || !subsampled || (data->width & 1) == 0) return 1;
-  const auto rowBytes = [&](int32_t kind) { return Image_getSize(data->width, 1, format, kind); };
-  if (data->pitch0 < rowBytes(4)) return 0;
-  if (Image_isYuvPlanar(format) != 0) return data->pitch1 >= rowBytes(7) && data->pitch2 >= rowBytes(10);
-  return data->pitch1 >= rowBytes(13);
+  const RecordLayout& layout = recordLayout(format);
+  const int32_t pitches[3] = {data->pitch0, data->pitch1, data->pitch2};
+  for (int32_t p = 0; p < layout.planeCount; ++p) {
+    if (pitches[p] < Image_getSize(data->width, 1, format, layout.rowKinds[p])) return 0;
+  }
+  return 1;
 }
 
 int32_t IF_getDisplayMode(int32_t width, int32_t height) {
